A BASIC listing is refused with "no numbered line holds DATA" when its DATA follows another statement on the line, as in "10 READ A:DATA 24,60,126,255", although that is ordinary BASIC. The reader should find DATA statements after a colon as well, both when it reads a listing and when it recognises one. In numbered program lines, only the values of DATA statements should be taken for glyph bytes, so that loop bounds, POKE addresses or remarks cannot shift the glyphs. DATA inside a quoted string or a remark must not count. Plain listings must read as they do today.

The weakness starts in isDataLine. It takes what afterLineNumber leaves of the line, cuts that to five characters and compares the first four with "data". The question it answers is therefore whether the line begins with DATA, while the error text in readBasicListing claims something wider, namely that no numbered line holds DATA. BASIC separates statements with a colon, so those two questions have different answers.

Take a file whose only line is "10 READ A:DATA 24,60,126,255,255,126,60,24". After the line number comes "READ A:DATA ...", and the five characters examined are "READ ". The comparison fails, hasDataLine returns false, and the user is told that no numbered line holds DATA, which is wrong. isBasicListing uses the same predicate, so the file is not recognised by its content either.

A second weakness sits in readBasicListing. Once one DATA line has been found, the whole file goes to readSource, less a byte order mark. The declaration of readSource says that it takes the numbers of a source file in order and that comments and words do not count. Nothing here separates the DATA values from a line such as "10 FOR I=0 TO 7:READ A:NEXT". By that description the 0 and the 7 would probably count as bytes and shift every glyph after them. Whether parseGlyphNumbers has a special rule for this would have to be checked, but a BASIC reader should not depend on it.

Both points have the same cure: the file needs to know what a statement is. I add statementEnd, which returns the position of the first colon that really ends the statement, and dataItems, which walks over the statements of a numbered line and collects what follows DATA in each. isDataLine then becomes a check that dataItems is not empty. Its name and meaning stay, so hasDataLine and isBasicListing get the wider answer without changes to their code.

Searching the line for ":DATA" would be shorter, but it gives false hits. In 10 PRINT "A:DATA 1" the colon is inside a string, and in "10 REM OLD: DATA 1,2" it is inside a remark. statementEnd therefore keeps track of double quotes and ignores colons between them, and a statement that starts with REM runs to the end of the line. An apostrophe outside quotes has the same effect, because many BASICs start a remark with it. A quote that is never closed also runs to the end of the line, which is how BASICs commonly treat it.

The keyword test moves into startsWithKeyword, since it is now needed for both DATA and REM. It keeps the present rule: either case of letters matches, "DATA1,2" counts because no space is needed, and "DATABASE" does not because a letter follows. Applying the same rule to REM means that a variable called REMAIN does not swallow the rest of its line. I prefer one rule for both words to a special case for dialects that accept REM glued to its text.

For the reading itself I could parse the numbers here, but that would duplicate the work of readSource: the notation of numbers, the note about a short last glyph and the limit on glyphs. Instead, dataText prepares a reduced listing, and readSource still does the parsing. A numbered line with DATA is rebuilt from its own number, the word DATA and the items. If a line has several DATA statements, their items are joined with commas, so "10 DATA 24,60:DATA 126,255" becomes "10 DATA 24,60, 126,255". That is the form this format already handles.

For the READ example above, the reduced text is "10 DATA 24,60,126,255,255,126,60,24", which holds the eight bytes of one glyph. For a file with "10 FOR I=0 TO 7:READ A:NEXT" followed by "20 DATA 24,60,126,255,255,126,60,24", readSource is given both lines today. With dataText the first line becomes empty and the second is passed on as it stands. Likewise "10 DATA 1,2:REM 8 ROWS" is reduced to "10 DATA 1,2", so the 8 in the remark cannot be taken for a value.

I keep exactly one output line for each input line and leave an empty line where a program line holds no DATA. If a problem or note from readSource refers to a line, the position still matches the user's file. This is also why several DATA statements are joined instead of being spread over lines of their own.

Lines that isNumberedLine does not accept need care. The comment in readBasicListing says that a listing which is not recognised by itself can still be read when this format is asked for, so such a file may hold unnumbered lines, for example the wrapped remainder of a long DATA line. dataText copies these lines unchanged unless they hold DATA statements of their own, so they reach readSource as they do now. Only program lines without DATA are blanked. The subspan that removed the byte order mark is no longer needed, because textLines already leaves the mark out of the first line.

Plain listings such as those writeBasicListing produces come out of dataText with the same numbers and items. The differences are trailing blanks and line ends, which textLines removes and dataText replaces with a line feed, and a lower-case "data", which becomes upper case. readSource should treat these alike. The extra cost is two copies of the text and a small vector for each line, which is acceptable for files of this kind.

Tests should pin down the READ example through both the reader and the recognition, two DATA statements on one line, and a FOR line ahead of the data whose bounds must not appear in the glyphs. On the negative side, a file in which DATA occurs only in a string, after REM or after an apostrophe must still be refused with the present message. A round trip through writeBasicListing and readBasicListing should confirm that plain listings keep their bytes.

@@ -1,5 +1,6 @@
 // BASIC listings of DATA lines, as users type glyphs into a BASIC of any
-// machine: "10 DATA 24,60,126,255,...", one glyph a line.
+// machine: "10 DATA 24,60,126,255,...", one glyph a line. When read, a DATA
+// statement may also share its line with others: "10 READ A:DATA 24,60,...".
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,10 @@
 
 constexpr int firstLineNumber = 10;
 constexpr int lineNumberStep = 10;
+
+// In lower case, as startsWithKeyword wants them.
+constexpr std::string_view dataKeyword = "data";
+constexpr std::string_view remarkKeyword = "rem";
 
 // Plain comparisons, unlike the cctype functions, depend on no locale and accept negative char
 // values.
@@ -41,19 +46,72 @@
     return rest.empty() || isLetter(rest[0]) || rest[0] == '\'' || rest[0] == '?';
 }
 
-bool isDataLine(std::string_view line) {
-    // Five characters are enough: four for the keyword and one to see whether the word goes on.
-    const std::string_view rest = afterLineNumber(line).substr(0, 5);
-    if (rest.size() < 4) return false;
-    const bool data =
-        std::equal(rest.begin(), rest.begin() + 4, "data", [](char c, char lower) { return (c | 0x20) == lower; });
-    // "10 DATA1,2" is a data line, since BASIC needs no space there; "10 DATABASE" is not.
-    return data && (rest.size() == 4 || !isLetter(rest[4]));
+// Whether the text starts with the keyword, in upper or lower case.
+bool startsWithKeyword(std::string_view text, std::string_view keyword) {
+    if (text.size() < keyword.size()) return false;
+    const bool same = std::equal(keyword.begin(), keyword.end(), text.begin(),
+                                 [](char lower, char c) { return (c | 0x20) == lower; });
+    // "DATA1,2" starts with DATA, since BASIC needs no space there; "DATABASE" does not.
+    return same && (text.size() == keyword.size() || !isLetter(text[keyword.size()]));
 }
+
+// Where the statement that the text starts with ends: at a colon or at the end of the text.
+std::size_t statementEnd(std::string_view text) {
+    // A remark runs to the end of the line, colons and all.
+    if (startsWithKeyword(text, remarkKeyword)) return text.size();
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (text[i] == ':') return i;
+        // The short form of REM, which may also follow a statement without a colon.
+        if (text[i] == '\'') return text.size();
+    }
+    return text.size();
+}
+
+// What follows the keyword in each DATA statement of a numbered line, in order.
+std::vector<std::string_view> dataItems(std::string_view line) {
+    std::vector<std::string_view> items;
+    std::string_view rest = afterLineNumber(line);
+    while (!rest.empty()) {
+        const std::size_t end = statementEnd(rest);
+        const std::string_view statement = rest.substr(0, end);
+        if (startsWithKeyword(statement, dataKeyword)) items.push_back(statement.substr(dataKeyword.size()));
+        // Past the colon and the blanks after it.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    }
+    return items;
+}
+
+bool isDataLine(std::string_view line) { return !dataItems(line).empty(); }
 
 bool hasDataLine(std::span<const std::uint8_t> bytes) {
     const std::vector<std::string_view> lines = textLines(bytes);
     return std::any_of(lines.begin(), lines.end(), isDataLine);
+}
+
+// The listing with nothing but DATA in its numbered lines. Each line keeps its place, so a
+// program line without DATA becomes an empty one; lines that are not numbered stay as they are.
+std::string dataText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::string_view line : textLines(bytes)) {
+        const std::vector<std::string_view> items = dataItems(line);
+        if (!items.empty()) {
+            text += line.substr(0, line.size() - afterLineNumber(line).size());
+            text += "DATA";
+            text += items[0];
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                text += ',';
+                text += items[i];
+            }
+        } else if (!isNumberedLine(line)) {
+            text += line;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,8 +121,10 @@
     // not blank. A listing that is not recognised by itself can thus still be read when this
     // format is asked for.
     if (!hasDataLine(bytes)) return readError("The file is no BASIC listing: no numbered line holds DATA.");
-    // Without a byte order mark, which would hide the first line's number.
-    return readSource(bytes.subspan(bytes.size() - textOf(bytes).size()));
+    // Only the DATA of the program lines, so that no number of another statement becomes a byte.
+    const std::string text = dataText(bytes);
+    const std::vector<std::uint8_t> data(text.begin(), text.end());
+    return readSource(data);
 }
 
 formats::Outcome<std::vector<std::uint8_t>> writeBasicListing(const ExportInput& input) {
@@ -86,7 +146,8 @@
 namespace {
 
 // Text whose every line that holds anything starts with a line number and a
-// keyword, and some line is DATA: a listing, whatever the file is named.
+// keyword, and some line holds a DATA statement: a listing, whatever the file
+// is named.
 bool isBasicListing(std::span<const std::uint8_t> bytes) {
     // Tested first, so that binary data is turned down before it is split into lines.
     if (!isPlainText(bytes)) return false;
